The frame pacer spells out the same arithmetic in several places. The conversion from frames per second to a frame period, including the rule that zero or negative rates count as 1, is written twice. The wait until a due time, floored at zero, is written three times, twice as the same millisecond expression. A change to one copy could let the logged wait and the value `Pace` returns drift apart. Please have each rule stated once in the file. This is a pure cleanup: waits, return values, schedule and log text must stay as they are.

Two small rules are repeated here. The first turns a frame rate into a period: `1000000 / std::max(framesPerSecond, 1)` microseconds. It stands in the `NextDue` overload that takes `framesPerSecond` and again in the call to `Plan` inside `Pace`. Only the `NextDue` copy has the comment saying that zero or negative rates count as 1, so a reader of `Pace` has to work that out from the `std::max`.

The second rule is the wait: the due time minus `now`, never below zero, cast to a unit. `NextDue` computes it in microseconds from `m_due`, `Plan` computes it in milliseconds for the log line, and `Pace` computes the same millisecond value for its return. `Pace` hands its own `now` to `Plan` and gets `due` back, so the logged number and the returned number are meant to be equal. At present they agree only because two nested expressions, each spread over three lines, happen to match.

I put three helpers in an anonymous namespace at the top of the file. `PeriodOf` holds the rate conversion together with its comment and the 25 fps example. `WaitTime` is a template on the result unit and holds the subtraction, the floor at zero and the cast. `WaitMs` wraps `WaitTime` for milliseconds and narrows the count to `int32_t`, which is the type both the log format and the return of `Pace` need. None of them touches a member of the pacer, so they can be free functions and the class declaration stays as it is.

I considered having `Pace` call the `NextDue` overload that takes a rate, which would remove the second conversion without a helper. That does not work, because `Pace` needs `Plan` for the log line, and `Plan` takes a period. I also considered a single wait helper that always returns milliseconds, but `NextDue` needs the finer unit. At 30 fps the period is 33333 µs, and a wait truncated to 33 ms would lose 333 µs on that frame. The template parameter keeps the cast in one place while letting each use choose its precision.

A few inputs show that the results hold. For a rate of 25, both present copies give 40000 µs, and so does `PeriodOf(25)`. For a rate of 0, `std::max(0, 1)` is 1, so the period is 1000000 µs before and after. For a due time 12.7 ms ahead of `now`, the present expressions in `Plan` and `Pace` both truncate to 12, and `WaitMs` returns 12. For a due time 5 ms in the past, the difference is negative, the floor makes it zero, and both forms give 0.

The order of the arguments needs some care. `now` and `due` have the same type, so a swapped call would compile and turn a real wait into zero. I keep `now` first in both wait helpers, which matches the order in which `NextDue` and `Plan` take their time, and all the calls follow it. The subtraction still happens in the clock's own duration and the cast comes last, so rounding is the same as today. In `Pace`, the returned value must still be measured from the `now` taken before the sleep. It is the planned wait and not the time that actually passed, and using a fresh clock reading there would make it zero after almost every sleep.

Callers notice nothing. The picture player calls `Plan` with a period it already has, and it gets the same `due` back. The format string and its arguments are untouched, and so is the condition under which `Pace` sleeps.

The existing tests already cover most of this. They call `NextDue` at 30 fps and expect 0 for the first frame, then 33333 minus 5000 µs when asked 5 ms later, which exercises both `PeriodOf` and the microsecond form of `WaitTime`. They also run `Pace` at 1000 fps. If I were to add a test, it would check that a rate of 0 gives the same waits as a rate of 1, and that the wait in the log line equals what `Pace` returns for the same frame.

@@ -12,6 +12,29 @@
 #include <algorithm>
 #include <numeric>
 #include <thread>
+
+namespace {
+
+// The period of a stream at framesPerSecond. Example: 25 fps gives 40000 µs; zero or negative
+// rates count as 1.
+std::chrono::microseconds PeriodOf(int32_t framesPerSecond) {
+    return std::chrono::microseconds(1000000 / std::max(framesPerSecond, 1));
+}
+
+// How long to wait at `now` for a frame due at `due`, cut to whole units of Unit; zero when the
+// due time has passed.
+template <typename Unit>
+Unit WaitTime(FramePacer::Clock::time_point now, FramePacer::Clock::time_point due) {
+    return std::chrono::duration_cast<Unit>(
+        std::max(due - now, FramePacer::Clock::duration::zero()));
+}
+
+// The same wait as a number of milliseconds, as the log line shows it and Pace returns it.
+int32_t WaitMs(FramePacer::Clock::time_point now, FramePacer::Clock::time_point due) {
+    return static_cast<int32_t>(WaitTime<std::chrono::milliseconds>(now, due).count());
+}
+
+} // namespace
 
 int32_t FramePacer::RecordInterval(int32_t intervalMs) {
     m_lastInterval = std::clamp(intervalMs, 0, kMaxIntervalMs);
@@ -35,15 +58,13 @@
     // ms, due 30 ms ago, this frame waits 0 and the next is due 10 ms from now.
     if (unscheduled || now - m_due > std::chrono::milliseconds(kResyncMs) || m_due - now > period)
         m_due = now;
-    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::max(m_due - now, Clock::duration::zero()));
+    const auto wait = WaitTime<std::chrono::microseconds>(now, m_due);
     m_due += period;
     return wait;
 }
 
 std::chrono::microseconds FramePacer::NextDue(Clock::time_point now, int32_t framesPerSecond) {
-    // Example: 25 fps gives a period of 40000 µs; zero or negative rates count as 1.
-    return NextDue(now, std::chrono::microseconds(1000000 / std::max(framesPerSecond, 1)));
+    return NextDue(now, PeriodOf(framesPerSecond));
 }
 
 FramePacer::Clock::time_point FramePacer::Plan(int channel, Clock::time_point now,
@@ -63,9 +84,7 @@
     } else {
         due = now + NextDue(now, period);
     }
-    const auto waitMs = static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 std::max(due - now, Clock::duration::zero()))
-                                                 .count());
+    const int32_t waitMs = WaitMs(now, due);
     TATV_DIAG(m_log, "[%02d] dif %2d, mean %2d : %2d msec\n", channel, m_lastInterval, m_lastMean,
               waitMs);
     return due;
@@ -73,13 +92,9 @@
 
 int32_t FramePacer::Pace(int channel, int32_t framesPerSecond) {
     const Clock::time_point now = Clock::now();
-    const Clock::time_point due =
-        Plan(channel, now, std::chrono::microseconds(1000000 / std::max(framesPerSecond, 1)),
-             std::nullopt);
+    const Clock::time_point due = Plan(channel, now, PeriodOf(framesPerSecond), std::nullopt);
     if (due > now)
         std::this_thread::sleep_until(due);
     Passed(Clock::now());
-    return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::max(due - now, Clock::duration::zero()))
-                                    .count());
+    return WaitMs(now, due);
 }
